The tangent cache keeps separate files for the plain and the smoothed variant of a mesh, but the tests read back the plain ones only. A fault in reading ".mends" and ".tbns" would therefore pass unnoticed, although objects with smoothed normals depend on those files.

Please cover reading the smoothed variant: a sound pair, a pair made from a moved vertex, and a pair with one file missing. Also check that neither variant takes the other's files, that plain frames without their map change nothing, and that a pair written again after being read is unchanged. Existing checks stay as they are.

The tangent cache has two variants. LoadTangentCache and SaveTangentCache take a bSmoothed argument, and the smoothed variant uses ".mends" and ".tbns" where the plain one uses ".mend" and ".tbn". EnsureTangents chooses the smoothed variant when the owner smooths its normals, so reading these files is an ordinary path for such objects and not a corner case.

The fixture cannot set up that path today. WriteSplitPair always writes Boat0.mend and Boat0.tbn, and SourceChecksum always calls PrepareTangents(false, false) and SaveTangentCache(false), then reads Twin0.mend. A test that wants a sound smoothed pair has no helper to build one, which is probably why the reading side is exercised with the plain files.

The checksum is the part that must not be faked. The mesh header describes the source checksum as belonging to a variant, and it keeps one per variant. I cannot assume that the plain and the smoothed checksum of the same grid are equal, and I cannot assume that they differ either. So SourceChecksum needs to generate and save the variant it is asked about, and read the checksum from that variant's own map file.

I give SourceChecksum and WriteSplitPair a trailing bSmoothed parameter that defaults to false. Calls that omit it still produce the same plain files with the same contents, so the tests that already use these helpers need no change. A second pair of helpers for the smoothed files would repeat the construction of the split map, and the two copies could drift apart.

The file names then depend on two choices, the variant and whether the map or the records are meant. A small CachePath function builds the name from the stem and these two flags. The helpers and the new tests share it, so that a test deletes exactly the file that WriteSplitPair wrote. The path is relative to the current folder, and it also works with m_folder.Write, because the fixture makes its temporary folder the current one.

The one-quad grid shows the difference well. MakeGrid(1) gives the triangles {0, 2, 3, 3, 2, 1}. WriteSplitPair appends the fourth index's vertex to the map and points that index at the copy, so the map becomes {0, 1, 2, 3, 3} and the triangles become {0, 2, 3, 4, 2, 1}. With the present lines these land in Boat0.mend whatever the test is about, and LoadTangentCache(true) has nothing of its own to read, so it should return false. With bSmoothed set they land in Boat0.mends, with five records in Boat0.tbns, and the same call should return true.

The positive test loads that pair and then calls PrepareTangents(true, true). It expects five vertices, the map and triangles from the file, and 160 bytes of records equal to FramesFile(5). It also compares the fifth vertex with the old vertex 3, which shows that the vertices follow the cached map. I call the two steps directly instead of going through EnsureTangents, because the fixture's owner is a bare GeomObject that probably does not smooth its normals, and EnsureTangents would then pick the plain variant.

Right after the load, and before PrepareTangents, the test also checks that the plain tangent buffer is still null. If the loader filled the wrong member, this check would point at the loader and not at the later rebuilding of the buffers.

The next group covers reads that find no complete pair. A table with five rows is enough: plain frames without their map, smoothed map alone, smoothed frames alone, a smoothed pair asked for as plain, and a plain pair asked for as smoothed. The last two rows catch a loader that ignores bSmoothed when it builds a name. A smoothed round trip alone could miss that, because a writer and a reader that both used the plain names would still agree with each other.

For each of these rows the header promises false and an unchanged mesh. I therefore compare the vertex count, the 16-bit indices and the vertex buffer pointer with their earlier values, and I expect an empty map, empty 32-bit indices and no tangent buffer of either variant. I do not check the log there, since the header does not say clearly whether a missing file is logged. Both files of the written variant are deleted at the end of each row, because a leftover pair could satisfy the load of a later row.

A smoothed pair can also be complete and still be stale. For that case I write the sound pair first and then replace its map file with one that carries the smoothed checksum of MovedCorner(). The counts and indices remain valid, so the checksum is the only thing left to refuse. The load has to return false and log one line for Boat0.mends that ends in "; the frames are generated". PrepareTangents(true, false) must then give the four original vertices their own 4 * 32 bytes of records.

I leave the table of corrupt files to the plain variant and do not run all of it twice. The structural checks on counts and sizes are probably shared by both variants. One of the grids used for stale pairs has a triangle turned over, and smoothed normals there could cancel out at the shared corners, which would bring a separate question into a test about files. The moved corner avoids that question.

The last test takes each variant through writing, reading and writing again on MakeMirroredStrip(2), whose middle column needs split vertices. After the read, both files are deleted, so the second SaveTangentCache must really produce them, and their bytes must equal the first ones. This pins down that a mesh keeps the checksum its frames were read with. If it stored zero, or computed a checksum over the vertices that are already split, the next run would reject its own cache.

These expectations rest on what the mesh header states about the two variants. Two points still have to be checked when the tests run: that the log line names the smoothed file in the same way as the plain one, and that the fixture's clean-up also removes Twin0.mends and Twin0.tbns, which SourceChecksum now creates when it is asked for the smoothed variant.

@@ -78,6 +78,12 @@
     return GetFileAttributesA(strPath.c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
+// A cache file of one variant, seen from the current folder: the map, or with bFrames the records.
+std::string CachePath(const std::string& strStem, bool bSmoothed, bool bFrames)
+{
+    return "Tangents\\" + strStem + (bFrames ? ".tbn" : ".mend") + (bSmoothed ? "s" : "");
+}
+
 // Behind the cache folder in the main storage: the names the meshes ask for.
 class CAskedNames : public Storage::IStorage
 {
@@ -124,16 +130,16 @@
         return pMesh;
     }
 
-    // The checksum a cache of a mesh made from this grid records: read from the file a mesh of
-    // another owner writes.
-    uint64_t SourceChecksum(const TGrid& grid = MakeGrid(1))
+    // The checksum a cache of this variant of a mesh made from this grid records: read from the
+    // file a mesh of another owner writes.
+    uint64_t SourceChecksum(const TGrid& grid = MakeGrid(1), bool bSmoothed = false)
     {
         GeomObject twin("Twin");
         Mesh* pTwin = new Mesh(MakeGridMessage(grid), nullptr, &twin, 0, false);
         twin.AddMesh(pTwin);
-        pTwin->PrepareTangents(false, false);
-        pTwin->SaveTangentCache(false);
-        const std::string strFile = ReadFile("Tangents\\Twin0.mend");
+        pTwin->PrepareTangents(bSmoothed, false);
+        pTwin->SaveTangentCache(bSmoothed);
+        const std::string strFile = ReadFile(CachePath("Twin0", bSmoothed, false));
         uint64_t uChecksum = 0;
         if (strFile.size() >= 8)
             std::memcpy(&uChecksum, strFile.data() + strFile.size() - 8, 8);
@@ -141,14 +147,16 @@
     }
 
     // A sound pair for the one-quad grid: vertex 4 copies the second triangle's first corner.
-    void WriteSplitPair(const Mesh* pMesh, std::vector<uint32_t>* pMap, std::vector<uint32_t>* pIndices)
+    void WriteSplitPair(const Mesh* pMesh, std::vector<uint32_t>* pMap, std::vector<uint32_t>* pIndices,
+                        bool bSmoothed = false)
     {
         *pMap = {0, 1, 2, 3};
         pIndices->assign(pMesh->GetIndices().begin(), pMesh->GetIndices().end());
         pMap->push_back((*pIndices)[3]);
         (*pIndices)[3] = 4;
-        m_folder.Write("Tangents\\Boat0.mend", MapFile(*pMap, *pIndices, SourceChecksum()));
-        m_folder.Write("Tangents\\Boat0.tbn", FramesFile(5));
+        const uint64_t uChecksum = SourceChecksum(MakeGrid(1), bSmoothed);
+        m_folder.Write(CachePath("Boat0", bSmoothed, false), MapFile(*pMap, *pIndices, uChecksum));
+        m_folder.Write(CachePath("Boat0", bSmoothed, true), FramesFile(5));
     }
 
     CTempFolder m_folder{"MeshTangentCacheTests"};
@@ -221,6 +229,29 @@
     EXPECT_EQ(0, std::memcmp(pMesh->GetVertices().data() + 4 * 32, oldVertices.data() + map[4] * 32, 32));
 }
 
+TEST_F(TangentCacheTest, ASmoothedPairIsReadIntoTheSmoothedVariant)
+{
+    SetTangentCacheEnabled(true);
+    Mesh* pMesh = AddMesh();
+    std::vector<uint32_t> map, indices;
+    WriteSplitPair(pMesh, &map, &indices, true);
+    const std::vector<BYTE> oldVertices = pMesh->GetVertices();
+
+    ASSERT_TRUE(pMesh->LoadTangentCache(true));
+    EXPECT_FALSE(pMesh->GetTangentBuffer(false));
+    pMesh->PrepareTangents(true, true);
+
+    ASSERT_EQ(pMesh->GetVertexCount(), 5u);
+    EXPECT_EQ(pMesh->GetVertexMap(), map);
+    EXPECT_EQ(pMesh->GetIndices32(), indices);
+    const std::shared_ptr<CManagedVertexBuffer>& pTangents = pMesh->GetTangentBuffer(true);
+    ASSERT_TRUE(pTangents);
+    ASSERT_EQ(pTangents->GetSize(), 5u * 32u);
+    EXPECT_EQ(0, std::memcmp(pTangents->GetData(false), FramesFile(5).data(), 5 * 32));
+    ASSERT_EQ(pMesh->GetVertices().size(), 5u * 32u);
+    EXPECT_EQ(0, std::memcmp(pMesh->GetVertices().data() + 4 * 32, oldVertices.data() + map[4] * 32, 32));
+}
+
 TEST_F(TangentCacheTest, MapFileAloneChangesNothingBeforeGeneration)
 {
     SetTangentCacheEnabled(true);
@@ -245,6 +276,51 @@
     ASSERT_TRUE(pMesh->GetTangentBuffer(false));
     const TTangentFrame* pFrames = reinterpret_cast<const TTangentFrame*>(pMesh->GetTangentBuffer(false)->GetData(false));
     EXPECT_NEAR(pFrames[0].tangent.x, 1.0f, 1e-5f);
+}
+
+TEST_F(TangentCacheTest, HalfAPairOrThePairOfTheOtherVariantChangesNothing)
+{
+    // The variant written, which of its two files stay, and the variant asked for.
+    struct TCase
+    {
+        const char* szFault;
+        bool bWrittenSmoothed, bMap, bFrames, bAskedSmoothed;
+    };
+    const TCase cases[] = {
+        {"plain frames alone", false, false, true, false},
+        {"smoothed map alone", true, true, false, true},
+        {"smoothed frames alone", true, false, true, true},
+        {"smoothed pair asked for as plain", true, true, true, false},
+        {"plain pair asked for as smoothed", false, true, true, true},
+    };
+    SetTangentCacheEnabled(true);
+    for (const TCase& c : cases)
+    {
+        SCOPED_TRACE(c.szFault);
+        const std::string strMapPath = CachePath("Boat0", c.bWrittenSmoothed, false);
+        const std::string strFramesPath = CachePath("Boat0", c.bWrittenSmoothed, true);
+        Mesh* pMesh = AddMesh();
+        std::vector<uint32_t> map, indices;
+        WriteSplitPair(pMesh, &map, &indices, c.bWrittenSmoothed);
+        if (!c.bMap)
+            DeleteFileA(strMapPath.c_str());
+        if (!c.bFrames)
+            DeleteFileA(strFramesPath.c_str());
+        const std::shared_ptr<CManagedVertexBuffer> pVertexBuffer = pMesh->GetVertexBuffer();
+        const std::vector<WORD> oldIndices = pMesh->GetIndices();
+
+        EXPECT_FALSE(pMesh->LoadTangentCache(c.bAskedSmoothed));
+
+        EXPECT_TRUE(pMesh->GetVertexMap().empty());
+        EXPECT_TRUE(pMesh->GetIndices32().empty());
+        EXPECT_EQ(pMesh->GetVertexCount(), 4u);
+        EXPECT_EQ(pMesh->GetIndices(), oldIndices);
+        EXPECT_EQ(pMesh->GetVertexBuffer(), pVertexBuffer);
+        EXPECT_FALSE(pMesh->GetTangentBuffer(false));
+        EXPECT_FALSE(pMesh->GetTangentBuffer(true));
+        DeleteFileA(strMapPath.c_str());
+        DeleteFileA(strFramesPath.c_str());
+    }
 }
 
 TEST_F(TangentCacheTest, CorruptPairsAreLoggedAndTheFramesGenerated)
@@ -301,6 +377,27 @@
     }
 }
 
+TEST_F(TangentCacheTest, ASmoothedPairMadeFromAMovedVertexIsLoggedAndTheFramesGenerated)
+{
+    SetTangentCacheEnabled(true);
+    Mesh* pMesh = AddMesh();
+    std::vector<uint32_t> map, indices;
+    WriteSplitPair(pMesh, &map, &indices, true);
+    m_folder.Write(CachePath("Boat0", true, false), MapFile(map, indices, SourceChecksum(MovedCorner(), true)));
+    CLogWatch log;
+
+    EXPECT_FALSE(pMesh->LoadTangentCache(true));
+
+    EXPECT_EQ(log.Count("Tangent cache Boat0.mends: "), 1);
+    EXPECT_EQ(log.Count("; the frames are generated\n"), 1);
+    EXPECT_TRUE(pMesh->GetVertexMap().empty());
+    EXPECT_FALSE(pMesh->GetTangentBuffer(true));
+    pMesh->PrepareTangents(true, false);
+    EXPECT_EQ(pMesh->GetVertexCount(), 4u);
+    ASSERT_TRUE(pMesh->GetTangentBuffer(true));
+    EXPECT_EQ(pMesh->GetTangentBuffer(true)->GetSize(), 4u * 32u);
+}
+
 TEST_F(TangentCacheTest, OwnerNamesBecomeFileNamesInsideTheFolder)
 {
     struct TCase
@@ -347,6 +444,34 @@
     outside.AddMesh(pMesh);
     EXPECT_FALSE(pMesh->LoadTangentCache(false));
     EXPECT_EQ(asked.m_names, std::vector<std::string>{"___Outside0.mend"});
+}
+
+TEST_F(TangentCacheTest, APairThatWasReadIsWrittenAgainUnchanged)
+{
+    SetTangentCacheEnabled(true);
+    for (const bool bSmoothed : {false, true})
+    {
+        SCOPED_TRACE(bSmoothed ? "smoothed" : "plain");
+        const std::string strMapPath = CachePath("Boat0", bSmoothed, false);
+        const std::string strFramesPath = CachePath("Boat0", bSmoothed, true);
+        Mesh* pWriter = AddMesh(MakeMirroredStrip(2));
+        pWriter->PrepareTangents(bSmoothed, false);
+        pWriter->SaveTangentCache(bSmoothed);
+        const std::string strMap = ReadFile(strMapPath), strFrames = ReadFile(strFramesPath);
+        ASSERT_FALSE(strMap.empty());
+
+        Mesh* pReader = AddMesh(MakeMirroredStrip(2));
+        ASSERT_TRUE(pReader->LoadTangentCache(bSmoothed));
+        pReader->PrepareTangents(bSmoothed, true);
+        EXPECT_EQ(pReader->GetVertexMap(), pWriter->GetVertexMap());
+
+        // Deleted first, so that the files compared are the reader's.
+        DeleteFileA(strMapPath.c_str());
+        DeleteFileA(strFramesPath.c_str());
+        pReader->SaveTangentCache(bSmoothed);
+        EXPECT_EQ(ReadFile(strMapPath), strMap);
+        EXPECT_EQ(ReadFile(strFramesPath), strFrames);
+    }
 }
 
 TEST_F(TangentCacheTest, AWrittenCacheFitsItsMeshAloneAndIsReadBack)
